The knowledge manager selection tests compare the chosen entries after every click and key, but look at the current entry only once, at the very end. A Shift+End that chooses the right range and leaves the current entry behind would pass. The tree's record of its selection is also checked only once a fill has ended, although the file's opening comment promises checks while filters remove entries. Please check the current entry after each click and cursor key in the step sequence, check the record during fills, and cover ranges that grow and shrink, including over a collapsed category and under a filter.

The step table in `ClicksAndKeysChooseAsTheTreeAlwaysChose` is the heart of this file. Each row has a name, an action and the labels expected to be chosen afterwards, and the loop compares `chosen()` with those labels. The current entry is a separate piece of tree state, and it is compared only once, after the last row, where it must be `root`. Everything the earlier rows do to the current entry goes unchecked unless a later row happens to depend on it.

Shift+End followed by Shift+Home shows the gap best. After Shift+click on `Languages`, Shift+End expects everything but the first label to be chosen, and Shift+Home then expects `root` and `Languages`. Both keys jump to an end of the tree, so neither needs the current entry left by the step before. If Shift+End selected the right range but left `Languages` current, both rows would still pass. With a current label in the row, Shift+End must leave `Late item` current and Shift+Home must leave `root` current, so that mistake fails at the step that makes it.

The other rows follow in the same way. A click, with or without a modifier, makes the clicked entry current, even a Ctrl+click that takes the entry out of the selection: the third row leaves only `Katze` chosen while `Apfel` is current. Two Shift+Up presses from `Zug` end on `Hund <img> animal`, and three Shift+Down presses from there end on `Root question`. The expected selections already imply these positions, because the moving end of each range is where the key went.

Ctrl+A is the exception. It chooses everything but is not a move, and `selectAllItems()` is documented only by what it does to the selection and to the repainting. I do not want to pin down a current entry that nothing promises, so that row carries `nullptr` and the check is skipped there. Writing the null out in the row keeps the omission deliberate and easy to see.

The row type is an anonymous struct local to one test, and the loop belongs to that test too. A second sequence would need a copy of both. I name the struct `selectionStep`, put it beside `labels`, and move the loop into the fixture as `walkThrough()`. The table stays a table of the same rows in the same order, now a `std::vector`, so every selection expected today is still expected.

Moving the loop also lets me improve its failure messages. Today the row's name is attached only to the comparison of labels, while the comparisons inside `chosen()` report a drifted record without saying which step caused it. A `SCOPED_TRACE` with the step's number and name covers every check made during that step. The number matters because two rows of the first table are both called "click".

The second gap is in the fills. `TheRecordFollowsEntriesThatLeaveTheTree` lowers `kmFillStep` to 2 precisely so that a small collection goes step by step, yet its waits only ask `fillPending()`, and the record is compared after the fill is over, or not at all after the return to `KM_FILTER_ALL`. A record that held removed entries for a while and was put right at the end would pass. The opening comment says the record is checked while filters remove entries, which these waits do not do.

I considered stopping the fill with `kmFillHeld`, which would give a certain look at the middle. Its steps are taken up again through `runPendingWork`, however, so that brings in a mechanism this file does not otherwise use, and it would freeze one chosen moment only. Checking inside the condition given to `runUntil` is simpler: the condition is asked every few milliseconds, so `fillEnds()` compares the record each time the loop looks. How many looks fall between two steps depends on the machine, so I do not assert that any particular intermediate state was seen. The check can catch a drift, but it never fails merely because the computer is fast.

For that I need the record's check apart from the window's. The tree's own header states that the record holds every selected entry of the tree and no other, which must be true whenever events run. When exactly the window's own set follows within a removal step is less clear, and I would only be guessing at it. So `recorded()` compares the record with the selection, and `chosen()` calls it and then compares the window's set too. The window is now compared with the record rather than with the freshly collected set. Since the record has just been compared with that set, any disagreement among the three still fails at least one check.

The new sequence covers ranges that are extended and taken back. It clicks `Brot` and Shift+clicks `Root question`, which gives the five entries from `Brot` down. A second Shift+click on `Apfel` must give six, because, as the table's comment says, the entry last clicked is the anchor from then on. If the anchor had stayed at `Brot`, only `Apfel` and `Brot` would be chosen, so the row separates the two behaviours clearly.

The keys then go over the collapsed category. End chooses `Late item` and Home chooses `root`, both without Shift. Two Shift+Down presses reach `Empty` and choose `root`, `Languages` and `Empty`, but not `Deeper`, which lies hidden inside it. One more press lands on `Apfel` and brings in both `Deeper` and `Apfel`, and Shift+Up back to `Empty` must let both go. The hidden entry is the interesting one: a tree that released only the shown entry would leave `Deeper` selected with nothing on the screen to tell the user, and Delete would then probably take it along.

A filter changes what lies between the ends of a range, so the fill test gets a range of its own under `KM_FILTER_QUEUED`. In the full tree, `Hund <img> animal` and `Katze` stand between `Brot` and `Zug`; under the filter the range must be just `Brot` and `Zug`. I call `settle()` before the click, because the entries have just moved up and `clickEntry` clicks where the label stands without scrolling or laying out first. After the return to `KM_FILTER_ALL`, the click on `Katze` now also has its selection checked, so the later refill provably starts with something chosen to lose.

The pointer steps click only labels that these tests already click with the real pointer, since `clickEntry` needs the entry in sight; the entries further down are reached by keys, which scroll. `kmFillStep` is still saved and restored as before, and I keep `EXPECT_TRUE` on the waits so that the restore always runs. The opening comment has to change as well, so that it says what is checked after a step and what is checked during a fill.

@@ -5,8 +5,10 @@
 // the commands then act on those: the context menu's export writes them,
 // Delete deletes them, a drag moves them. After every step the tree's record
 // of its selection is checked against the selection itself and against what
-// the window was told, also while filters remove entries and the tree is
-// built anew.
+// the window was told, and in the sequences of steps the current entry is
+// checked too. While filters remove entries and the tree is built anew, the
+// record is checked against the selection whenever the event loop looks
+// whether the fill has ended.
 #include <fxkeys.h>
 
 #include <string>
@@ -20,6 +22,14 @@
 namespace {
 
 typedef std::vector<std::string> labels;
+
+// One thing the user does in the tree, and what it leaves.
+struct selectionStep {
+    const char* what;           // names the step in a failure
+    std::function<void()> act;  // the real input
+    labels expected;            // the entries chosen after it, in tree order
+    const char* current;        // the current entry after it; null where the step is no move
+};
 
 class KnowledgeManagerSelection : public KnowledgeManagerTest {
 protected:
@@ -33,9 +43,9 @@
         tree()->setFocus();
         settle();
     }
-    // The chosen entries in tree order, after checking that the tree's record
-    // is its selection and the window was told the same.
-    labels chosen() {
+    // The selected entries in tree order, after checking that the tree's
+    // record holds those and no other.
+    labels recorded() {
         labels out;
         recordedTreeList::entrySet selected;
         for (FXTreeItem* e : allEntries())
@@ -44,8 +54,17 @@
                 selected.insert(e);
             }
         EXPECT_EQ(window->getTree()->selectedItems(), selected) << "the tree's record drifted from its selection";
-        EXPECT_EQ(window->selected(), selected) << "the window was told another selection";
         return out;
+    }
+    // The same, after checking also that the window was told that selection.
+    labels chosen() {
+        const labels out = recorded();
+        EXPECT_EQ(window->selected(), window->getTree()->selectedItems()) << "the window was told another selection";
+        return out;
+    }
+    std::string currentLabel() {
+        FXTreeItem* e = tree()->getCurrentItem();
+        return e ? knowledge_manager::entryLabel(e).text() : "";
     }
     // Input that has reached the tree and been handled.
     void handled() { runUntilIdle(); }
@@ -57,6 +76,26 @@
         // The next click is no double click.
         runFor(app()->getClickSpeed() + 50);
     }
+    // Takes the steps one after the other, checking after each what is chosen
+    // and which entry is current.
+    void walkThrough(const std::vector<selectionStep>& steps) {
+        int number = 0;
+        for (const selectionStep& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.what);
+            s.act();
+            EXPECT_EQ(chosen(), s.expected);
+            if (s.current) {
+                EXPECT_EQ(currentLabel(), s.current);
+            }
+        }
+    }
+    // Runs the window's fill to its end, the record checked at every look.
+    bool fillEnds() {
+        return runUntil([&] {
+            recorded();
+            return !window->fillPending();
+        });
+    }
     void key(FXuint keysym, FXuint modifiers = 0) {
         input().tapKey(keysym, modifiers);
         handled();
@@ -68,46 +107,78 @@
     const labels everything = {"root", "Languages", "Empty", "Deeper", "Apfel", "Brot", "Hund <img> animal",
                                "Katze", "Zug", "Root question", "Zeta", "Late child", "Late item"};
     ASSERT_EQ(chosen(), labels{"root"}) << "the first entry is chosen when the window opens";
-    const struct {
-        const char* what;
-        std::function<void()> act;
-        labels expected;
-    } steps[] = {
-        {"click", [&] { click("Apfel"); }, {"Apfel"}},
-        {"Ctrl+click", [&] { click("Katze", CONTROLMASK); }, {"Apfel", "Katze"}},
-        {"Ctrl+click on a chosen one", [&] { click("Apfel", CONTROLMASK); }, {"Katze"}},
+    const std::vector<selectionStep> steps = {
+        {"click", [&] { click("Apfel"); }, {"Apfel"}, "Apfel"},
+        {"Ctrl+click", [&] { click("Katze", CONTROLMASK); }, {"Apfel", "Katze"}, "Katze"},
+        {"Ctrl+click on a chosen one", [&] { click("Apfel", CONTROLMASK); }, {"Katze"}, "Apfel"},
         // From the anchor the last Ctrl+click set, up over a collapsed
         // category; the entry clicked is the anchor from then on.
-        {"Shift+click", [&] { click("Languages", SHIFTMASK); }, {"Languages", "Empty", "Deeper", "Apfel", "Katze"}},
+        {"Shift+click",
+         [&] { click("Languages", SHIFTMASK); },
+         {"Languages", "Empty", "Deeper", "Apfel", "Katze"},
+         "Languages"},
         {"Shift+End",
          [&] { key(KEY_End, SHIFTMASK); },
-         labels(everything.begin() + 1, everything.end())},
-        {"Shift+Home", [&] { key(KEY_Home, SHIFTMASK); }, {"root", "Languages"}},
-        {"Shift+Down", [&] { key(KEY_Down, SHIFTMASK); }, {"Languages"}},
-        {"click", [&] { click("Zug"); }, {"Zug"}},
+         labels(everything.begin() + 1, everything.end()),
+         "Late item"},
+        {"Shift+Home", [&] { key(KEY_Home, SHIFTMASK); }, {"root", "Languages"}, "root"},
+        {"Shift+Down", [&] { key(KEY_Down, SHIFTMASK); }, {"Languages"}, "Languages"},
+        {"click", [&] { click("Zug"); }, {"Zug"}, "Zug"},
         {"Shift+Up twice",
          [&] {
              key(KEY_Up, SHIFTMASK);
              key(KEY_Up, SHIFTMASK);
          },
-         {"Hund <img> animal", "Katze", "Zug"}},
+         {"Hund <img> animal", "Katze", "Zug"},
+         "Hund <img> animal"},
         {"Shift+Down past the anchor",
          [&] {
              for (int i = 0; i < 3; i++) key(KEY_Down, SHIFTMASK);
          },
-         {"Zug", "Root question"}},
-        {"Down", [&] { key(KEY_Down); }, {"Zeta"}},
-        {"Ctrl+A", [&] { key(KEY_a, CONTROLMASK); }, everything},
-        {"click on one of all", [&] { click("Root question"); }, {"Root question"}},
+         {"Zug", "Root question"},
+         "Root question"},
+        {"Down", [&] { key(KEY_Down); }, {"Zeta"}, "Zeta"},
+        {"Ctrl+A", [&] { key(KEY_a, CONTROLMASK); }, everything, nullptr},
+        {"click on one of all", [&] { click("Root question"); }, {"Root question"}, "Root question"},
         {"Shift+click up to the top",
          [&] { click("root", SHIFTMASK); },
-         {"root", "Languages", "Empty", "Deeper", "Apfel", "Brot", "Hund <img> animal", "Katze", "Zug", "Root question"}},
+         {"root", "Languages", "Empty", "Deeper", "Apfel", "Brot", "Hund <img> animal", "Katze", "Zug", "Root question"},
+         "root"},
     };
-    for (const auto& step : steps) {
-        step.act();
-        EXPECT_EQ(chosen(), step.expected) << step.what;
-    }
-    EXPECT_EQ(knowledge_manager::entryLabel(tree()->getCurrentItem()), "root");
+    walkThrough(steps);
+}
+
+// Ranges extended again and taken back: what a collapsed category hides
+// comes with the entry past it and goes with it.
+TEST_F(KnowledgeManagerSelection, RangesGrowAndShrinkWithWhatCollapsedCategoriesHide) {
+    openExpanded();
+    const std::vector<selectionStep> steps = {
+        {"click", [&] { click("Brot"); }, {"Brot"}, "Brot"},
+        {"Shift+click below",
+         [&] { click("Root question", SHIFTMASK); },
+         {"Brot", "Hund <img> animal", "Katze", "Zug", "Root question"},
+         "Root question"},
+        // From the entry clicked last, not from the first.
+        {"Shift+click above",
+         [&] { click("Apfel", SHIFTMASK); },
+         {"Apfel", "Brot", "Hund <img> animal", "Katze", "Zug", "Root question"},
+         "Apfel"},
+        {"End", [&] { key(KEY_End); }, {"Late item"}, "Late item"},
+        {"Home", [&] { key(KEY_Home); }, {"root"}, "root"},
+        {"Shift+Down to the collapsed category",
+         [&] {
+             key(KEY_Down, SHIFTMASK);
+             key(KEY_Down, SHIFTMASK);
+         },
+         {"root", "Languages", "Empty"},
+         "Empty"},
+        {"Shift+Down past it",
+         [&] { key(KEY_Down, SHIFTMASK); },
+         {"root", "Languages", "Empty", "Deeper", "Apfel"},
+         "Apfel"},
+        {"Shift+Up back to it", [&] { key(KEY_Up, SHIFTMASK); }, {"root", "Languages", "Empty"}, "Empty"},
+    };
+    walkThrough(steps);
 }
 
 // The commands over entries chosen by clicks: the context menu's Export To
@@ -168,13 +239,19 @@
     key(KEY_a, CONTROLMASK);
     EXPECT_EQ(chosen().size(), 13u);
     setFilter(KM_FILTER_QUEUED);
-    EXPECT_TRUE(runUntil([&] { return !window->fillPending(); }));
+    EXPECT_TRUE(fillEnds());
     EXPECT_EQ(chosen(), (labels{"root", "Languages", "Empty", "Deeper", "Brot", "Zug", "Zeta", "Late child"}));
+    // A range takes in only what the filter left between its ends.
+    settle();
+    click("Brot");
+    click("Zug", SHIFTMASK);
+    EXPECT_EQ(chosen(), (labels{"Brot", "Zug"}));
     setFilter(KM_FILTER_ALL);
-    EXPECT_TRUE(runUntil([&] { return !window->fillPending(); }));
+    EXPECT_TRUE(fillEnds());
     click("Katze");
+    EXPECT_EQ(chosen(), labels{"Katze"});
     window->fillTree(-1, nullptr, nullptr);
-    EXPECT_TRUE(runUntil([&] { return !window->fillPending(); }));
+    EXPECT_TRUE(fillEnds());
     EXPECT_EQ(chosen(), labels{});
     EXPECT_TRUE(window->getTree()->selectedItems().empty());
     kmFillStep = wholeFill;
